Scene files can give a controller a list of fractional numbers, a transform or a list of transforms, and a button handler may take its text as a `std::string_view` or its object by reference. The scene file tests exercise none of these, because `PanelProbe` declares no such fields and no such handlers. A break in any of them would go unnoticed until a real panel used it. We want the tests to build scenes that use these field and argument types and to check the bound values and the recorded calls. The existing checks should stay as they are.

`PanelProbe` is the controller that the test scenes name, so a field type or handler signature is tested only if the probe declares it and `Info` describes it. At present its lists of plain values are `steps`, a vector of int, and `names`, a vector of string. Its references are to a game object or to components such as `engine::Text` and `engine::Slider`. Its handlers are `Ping` without an argument, `Add` with an int, `Pick` with a `std::string` by value and `Show` with a `GameObject*`.

The binding code in `script_info.h` accepts more than that. `FieldKind` has a separate `Floats` entry with its own vector type in `FieldValue`, and `Attach` has its own branch for `Transform`. On the handler side, `ArgKindOf` and `ArgOf` also accept `std::string_view` and a `GameObject` reference. Most of this is template code, so a branch that nobody instantiates is not even fully compiled, let alone run.

The transform branch deserves its own test because it differs in behaviour from the component branch. A transform is not a `Component`, so binding cannot find it with `GetComponent`; it takes the address of the object's own transform instead. If that branch were lost, a `Transform*` field would fail the static assertion in `Attach`. If it took the transform of the wrong object, the build would still succeed and only a check on the bound pointer would show the mistake.

I extend the probe rather than add a second controller class. The fixture registers the probe, and the helper `Probe` looks it up by type, so a second class would need its own registration and lookup just to hold three more fields. The new members are `speeds`, `place` and `places`, and the new handlers are `Say` and `Mark`. They are additions only, so scenes that do not mention them get the same fields and calls as today.

I put the new scenes into two tests of their own instead of enlarging the scenes that exist. A failure then names the form that broke, and the present scenes and expectations remain untouched. One test covers the fields and the other covers the handlers.

For the fields, take `"speeds": [0.5, 1.25]` in a scene. Today `Info` has no field of that name, so the scene is refused as bad and no probe is left to examine. With the field described, `speeds` holds 0.5f and 1.25f. Both numbers are exact in binary, so comparing the whole vector with `EXPECT_EQ` is safe. Both also have a fractional part, so a conversion through int on the way would give 0 and 1 and fail the comparison.

For the transforms, `"place": "stops/s1"` has to lead to the transform whose `gameObject()` is the node `s1`. The list `["stops/s2", "."]` has to hold the transform of `s2` first and the probe's own transform second. Using `"."` as the second entry checks that a path to the controller's own node works, and naming `s2` before it pins the order of the list. The stops have only a name in the scene text, which shows that a transform field needs nothing special on the object it refers to.

For the handlers, I press the old and the new form side by side. `Pick(knockout)` records `Pick knockout`, and `Say(knockout)` should record `Say knockout`. In the same way `Show(..)` records `Show Panel`, and `Mark(..)` should record `Mark Panel`. The button `Mark` with the argument `../row` covers the path given under `"arg"` and should record `Mark Panel/row`. Today the probe has no handler called `Say` or `Mark`, so such buttons could not be bound.

A view adds one risk that a copy does not have: the text it refers to must still exist when the button is pressed. `ArgOf` makes the view from the string inside the `ButtonArg` at the time of the call, so this should hold as long as the button keeps that argument. I therefore press one `Say` button twice with `knockout-by-elimination`. That text has 23 characters, which is too long for the usual small-string storage, so a dangling view is more likely to show up as wrong text or under a sanitizer. `Say` copies the view into a `std::string` before recording it, so `calls` itself never depends on the view's lifetime.

I leave out error cases for the new fields. The exact wording for a list of numbers of the wrong kind comes from the scene loader, and I would have to check it there before pinning it down. No new include is needed, since `Transform` arrives with the engine headers and the tests already use `std::string_view`.

@@ -39,6 +39,7 @@
   bool on = false;
   std::string title;
   std::vector<int> steps;
+  std::vector<float> speeds;
   std::vector<std::string> names;
   // The probe owns none of the objects it points to. Binding looks them up by the paths in the
   // scene file, and a field the file leaves out stays null.
@@ -47,6 +48,10 @@
   engine::Slider* bar = nullptr;
   std::vector<engine::Text*> labels;
   std::vector<engine::GameObject*> rows;
+  // A transform is not a component: binding takes it from the object the path leads to, so any
+  // object will do.
+  engine::Transform* place = nullptr;
+  std::vector<engine::Transform*> places;
 
   // One entry for each call, in order: the handler's name and then its argument, so Add with 3
   // gives "Add 3". It is not described in Info, so a scene file cannot set it.
@@ -58,6 +63,9 @@
   // Records the full path rather than the name, which shows where a relative argument such as ".."
   // led.
   void Show(engine::GameObject* o) { calls.push_back("Show " + o->Path()); }
+  // A text and an object again, taken as a view and by reference, which a handler may also do.
+  void Say(std::string_view text) { calls.push_back("Say " + std::string(text)); }
+  void Mark(engine::GameObject& o) { calls.push_back("Mark " + o.Path()); }
 
   // The strings given here are the names scene files use for fields and handlers; one missing from
   // this list is unknown to a file even if the member exists. The description is built on the
@@ -69,16 +77,21 @@
                                                .Field("on", &PanelProbe::on)
                                                .Field("title", &PanelProbe::title)
                                                .Field("steps", &PanelProbe::steps)
+                                               .Field("speeds", &PanelProbe::speeds)
                                                .Field("names", &PanelProbe::names)
                                                .Field("target", &PanelProbe::target)
                                                .Field("label", &PanelProbe::label)
                                                .Field("bar", &PanelProbe::bar)
                                                .Field("labels", &PanelProbe::labels)
                                                .Field("rows", &PanelProbe::rows)
+                                               .Field("place", &PanelProbe::place)
+                                               .Field("places", &PanelProbe::places)
                                                .Handler("Ping", &PanelProbe::Ping)
                                                .Handler("Add", &PanelProbe::Add)
                                                .Handler("Pick", &PanelProbe::Pick)
                                                .Handler("Show", &PanelProbe::Show)
+                                               .Handler("Say", &PanelProbe::Say)
+                                               .Handler("Mark", &PanelProbe::Mark)
                                                .Done();
     return info;
   }
@@ -253,6 +266,50 @@
   // further up, must stay visible.
   EXPECT_EQ(Find("dialog"), nullptr);
   EXPECT_NE(Find("Panel"), nullptr);
+}
+
+TEST_F(SceneFileTest, BindsListsOfFractionsAndTransforms) {
+  // The stops have nothing but a name, which is enough for a transform field.
+  Build(R"J([
+    { "name": "Panel", "components": [ { "script": "PanelProbe", "fields": {
+          "speeds": [0.5, 1.25], "place": "stops/s1", "places": ["stops/s2", "."] } } ],
+      "children": [
+        { "name": "stops", "children": [ { "name": "s1" }, { "name": "s2" } ] } ] } ])J");
+  PanelProbe* probe = Probe("Panel");
+  ASSERT_NE(probe, nullptr);
+  // Both numbers are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(probe->speeds, (std::vector<float>{0.5f, 1.25f}));
+  ASSERT_NE(probe->place, nullptr);
+  EXPECT_EQ(&probe->place->gameObject(), Find("stops/s1"));
+  ASSERT_EQ(probe->places.size(), 2u);
+  EXPECT_EQ(&probe->places[0]->gameObject(), Find("stops/s2"));
+  // "." is the controller's own node.
+  EXPECT_EQ(probe->places[1], &probe->transform());
+}
+
+TEST_F(SceneFileTest, HandlersMayTakeAViewOrAReference) {
+  Build(R"J([
+    { "name": "Panel", "components": [ { "script": "PanelProbe" } ], "children": [
+      { "name": "row" },
+      { "name": "Pick(knockout)", "button": true },
+      { "name": "Say(knockout)", "button": true },
+      { "name": "Say(knockout-by-elimination)", "button": true },
+      { "name": "Show(..)", "button": true },
+      { "name": "Mark(..)", "button": true },
+      { "name": "Mark", "button": { "arg": "../row" } } ] } ])J");
+  Click("Pick(knockout)");
+  Click("Say(knockout)");
+  // Pressed twice: the text behind the view must outlive the first call.
+  Click("Say(knockout-by-elimination)");
+  Click("Say(knockout-by-elimination)");
+  Click("Show(..)");
+  Click("Mark(..)");
+  Click("Panel/Mark");
+  ASSERT_NE(Probe("Panel"), nullptr);
+  EXPECT_EQ(Probe("Panel")->calls,
+            (std::vector<std::string>{"Pick knockout", "Say knockout",
+                                      "Say knockout-by-elimination", "Say knockout-by-elimination",
+                                      "Show Panel", "Mark Panel", "Mark Panel/row"}));
 }
 
 TEST_F(SceneFileTest, PrefabsBuildWithOverridesAndExtraChildren) {
